The message window and speaker commands are hard to read and change safely. Page modes, text modes and the fade direction are bare numbers. Naming a speaker and then opening the window is written out in three handlers. The two plain polling commands set the call block by hand, and the window open and close commands take script arguments in a different order from the window functions without saying so. Give these meanings names and keep each shared sequence in one place. Scripts must see no difference: same results, same waits, same order of calls.

The problem here is legibility, not a wrong result. StartText calls StartWindowFade(30, 0), and FadeOutWindow passes a 1 that ends up in the same second parameter. ShowText passes 1 to TextAndWait, while ShowTextVoiceCut passes 2 to it and ShowTextNoWait passes 2 to StartText. To learn what these numbers mean, a reader has to go to the declarations of the message window. I want the meaning to stand where the numbers are used.

The second problem is repetition. The string branch of Speaker, SetSpeakerNameCmd and SetSpeakerNameEx each call SetSpeakerNameById and then OpenMessageWindow(-1, 0, -1). They differ only in the colour class. If the opening after a name ever needs another duration, three places have to agree, and a missed one would make two speaker commands that look equivalent behave differently.

Named constants cover the numbers. Page modes 0 and 1 become kPageAppend and kPageAdd, text modes 1 and 2 become kDoneWhenShown and kWaitAtPageEnd, and the fade direction becomes kFadeIn and kFadeOut. The window header describes text mode 1 as done when shown and 2 as waiting at the page end, so the names follow that wording. The values must stay as they are, because scripts supply the page mode themselves and the other two go into functions defined elsewhere.

The value -1 needs care because it has more than one meaning. As the speaker passed to OpenMessageWindow it keeps the current speaker, but as the integer argument of SetSpeaker it clears the plate. I therefore use kKeepSpeaker only where the window is opened with the speaker kept, and I leave the literal comparison in Speaker, where the comment above the function already explains it. Using one name for both would be worse than the bare number. The colour class -1 gets its own name, kDefaultColor, for the commands that take no class.

For the repeated sequence I add SpeakerByName, which reads the name from argument 0, sets it with the given colour class, opens the window and returns 1. All three places go through it. Beneath it, OpenWindowFor is the one place that supplies zoom 0 and frames -1 when a command has no such arguments. StartText and the integer branch of Speaker use it too, so that convention is stated once.

Inside Speaker, the string case becomes an early return ahead of the integer case. The two type tests exclude each other, so their order cannot change which branch runs. A value that is neither an integer nor a string still falls through to return 1 without touching the window, just as it does now.

WaitPageDone and WaitClick set b->again by hand and return 1. The obvious candidate to replace this is WaitWhile, which the fade and text commands already use. However, WaitWhile also sets firstDone, and these two commands have no first-call work and leave that mark alone today. The mark lives in the call block inside the machine, so setting it could probably show up in a saved machine state taken while a script waits. I prefer a small PollWhile that writes only again, with a comment saying how it differs from WaitWhile.

WaitClick has one more constraint. AutoAdvanceDue moves the automatic advance counters on each time it is asked, so it must be called exactly once per handler call. Passing its result as the bool argument of PollWhile keeps that: the expression is evaluated once, before the helper runs, and the helper only stores the outcome. A helper that took a callable or tested the condition again would put that at risk.

The window commands hide an argument swap. OpenWindow passes I(b, 0), I(b, 2), I(b, 1), and CloseWindow passes I(b, 1), I(b, 0), which looks like a slip until the parameters of the window functions are known. With script arguments 3, 20 and 1, the present code calls OpenMessageWindow(3, 1, 20), that is, speaker 3, zoom 1 and 20 frames. The new code reads speaker 3, frames 20 and zoom 1 into named locals and makes the same call. For CloseWindow with 20 and 0, both forms call CloseMessageWindow(0, 20). A short comment states that scripts give the frames before the zoom. In WindowFade I name the frames and the wait flag for the same reason; a wait flag of 0 still returns 0 right after the fade starts.

A speaker example shows that the shared path is equivalent. If SetSpeakerNameEx receives a name and the class 4, the present code calls SetSpeakerNameById with that name and 4, then OpenMessageWindow(-1, 0, -1), and returns 1. The new code makes the same two calls in the same order through SpeakerByName. SetSpeakerNameCmd does the same with -1 as the class. SetSpeaker with the integer -1 still calls SetSpeakerName(nullptr, 0, -1) and does not open the window.

I considered naming the handler results 0 and 1 as well, since they tell the script machine whether to go on or to stop for the frame. I leave them out because handlers of every group share that convention, so a name for it belongs next to the table's declarations and not in one group's source. I also do not want a general argument-unpacking layer. The commands take a handful of arguments each, and named locals at the two confusing calls and in the fade are enough.

A test should pin down the calls and their order, since equivalence is the whole point. With recording stand-ins for the window functions, it can check that a text command with page mode 0 fades, opens, appends and marks the message in that order, and that page mode 2 neither appends nor adds but still marks it. It should run the string argument of SetSpeaker alongside SetSpeakerNameCmd and expect identical calls. It should also check that WaitClick asks AutoAdvanceDue once per call and leaves firstDone at 0, because that is the detail most easily lost if someone later merges the two waiting helpers.

@@ -9,14 +9,40 @@
 namespace game_commands {
 namespace {
 
+// Page modes of the text commands.
+constexpr int32_t kPageAppend = 0, kPageAdd = 1;
+// Text modes: the page is done once it is shown, or it waits at its end.
+constexpr int32_t kDoneWhenShown = 1, kWaitAtPageEnd = 2;
+// The hide argument of StartWindowFade.
+constexpr int32_t kFadeIn = 0, kFadeOut = 1;
+// The speaker that OpenMessageWindow keeps, and the colour class of commands that take none.
+constexpr int32_t kKeepSpeaker = -1, kDefaultColor = -1;
+
+// Opens the window for the commands that give neither zoom nor frames.
+void OpenWindowFor(int32_t speaker) { OpenMessageWindow(speaker, 0, -1); }
+
+// For commands without first-call work: called again next frame while cond. Unlike WaitWhile it
+// leaves the first-call mark alone.
+int32_t PollWhile(ScriptCallBlock* b, bool cond) {
+  b->again = cond ? 1u : 0u;
+  return 1;
+}
+
+// Sets the plate by the name in argument 0, then opens the window with the speaker kept.
+int32_t SpeakerByName(ScriptCallBlock* b, int32_t colorClass) {
+  SetSpeakerNameById(S(b, 0), colorClass);
+  OpenWindowFor(kKeepSpeaker);
+  return 1;
+}
+
 // The first-call work of the three text commands: the window fades in and opens (the speaker
 // kept), page mode 0 appends to the page, 1 adds a new one, other modes show nothing new.
 void StartText(const ScriptCallBlock* b, int32_t textMode) {
-  StartWindowFade(30, 0);
-  OpenMessageWindow(-1, 0, -1);
+  StartWindowFade(30, kFadeIn);
+  OpenWindowFor(kKeepSpeaker);
   const int32_t pageMode = I(b, 2);
-  if (pageMode == 0) AppendMessageText(S(b, 0), textMode);
-  if (pageMode == 1) AddMessageText(S(b, 0), textMode);
+  if (pageMode == kPageAppend) AppendMessageText(S(b, 0), textMode);
+  if (pageMode == kPageAdd) AddMessageText(S(b, 0), textMode);
   MarkMessageRead(I(b, 1));
 }
 
@@ -29,63 +55,52 @@
 // speaker, a name sets the plate by name; other types do nothing.
 int32_t Speaker(ScriptCallBlock* b, int32_t colorClass) {
   const ScriptValue& v = b->arg[0];
+  if (v.type == kTypeString) return SpeakerByName(b, colorClass);
   if (v.type == kTypeInt) {
     if (v.i == -1) {
       SetSpeakerName(nullptr, 0, colorClass);
     } else {
-      OpenMessageWindow(v.i, 0, -1);
+      OpenWindowFor(v.i);
     }
-  } else if (v.type == kTypeString) {
-    SetSpeakerNameById(S(b, 0), colorClass);
-    OpenMessageWindow(-1, 0, -1);
   }
   return 1;
 }
 
 int32_t WindowFade(ScriptCallBlock* b, int32_t hide) {
   if (b->firstDone == 0) {
-    StartWindowFade(I(b, 0), hide);
-    if (I(b, 1) == 0) return 0;
+    const int32_t frames = I(b, 0), wait = I(b, 1);
+    StartWindowFade(frames, hide);
+    if (wait == 0) return 0;
   }
   return WaitWhile(b, IsWindowFading() != 0);
 }
 
 }  // namespace
 
-int32_t ShowText(ScriptCallBlock* b) { return TextAndWait(b, 1); }
-int32_t ShowTextVoiceCut(ScriptCallBlock* b) { return TextAndWait(b, 2); }
+int32_t ShowText(ScriptCallBlock* b) { return TextAndWait(b, kDoneWhenShown); }
+int32_t ShowTextVoiceCut(ScriptCallBlock* b) { return TextAndWait(b, kWaitAtPageEnd); }
 int32_t ShowTextNoWait(ScriptCallBlock* b) {
-  StartText(b, 2);
+  StartText(b, kWaitAtPageEnd);
   return 0;
 }
-int32_t WaitPageDone(ScriptCallBlock* b) {
-  b->again = IsPageDone() == 0 ? 1u : 0u;
-  return 1;
-}
-int32_t WaitClick(ScriptCallBlock* b) {
-  b->again = AutoAdvanceDue(0) == 0 ? 1u : 0u;
-  return 1;
-}
+int32_t WaitPageDone(ScriptCallBlock* b) { return PollWhile(b, IsPageDone() == 0); }
+int32_t WaitClick(ScriptCallBlock* b) { return PollWhile(b, AutoAdvanceDue(0) == 0); }
 int32_t OpenWindow(ScriptCallBlock* b) {
-  OpenMessageWindow(I(b, 0), I(b, 2), I(b, 1));
+  // Scripts give the frames before the zoom, here and in CloseWindow; the window functions take
+  // the zoom first.
+  const int32_t speaker = I(b, 0), frames = I(b, 1), zoom = I(b, 2);
+  OpenMessageWindow(speaker, zoom, frames);
   return 1;
 }
 int32_t CloseWindow(ScriptCallBlock* b) {
-  CloseMessageWindow(I(b, 1), I(b, 0));
+  const int32_t frames = I(b, 0), zoom = I(b, 1);
+  CloseMessageWindow(zoom, frames);
   return 1;
 }
-int32_t SetSpeaker(ScriptCallBlock* b) { return Speaker(b, -1); }
+int32_t SetSpeaker(ScriptCallBlock* b) { return Speaker(b, kDefaultColor); }
 int32_t SetSpeakerEx(ScriptCallBlock* b) { return Speaker(b, I(b, 1)); }
-int32_t SetSpeakerNameCmd(ScriptCallBlock* b) {
-  SetSpeakerNameById(S(b, 0), -1);
-  OpenMessageWindow(-1, 0, -1);
-  return 1;
-}
-int32_t SetSpeakerNameEx(ScriptCallBlock* b) {
-  SetSpeakerNameById(S(b, 0), I(b, 1));
-  OpenMessageWindow(-1, 0, -1);
-  return 1;
-}
+int32_t SetSpeakerNameCmd(ScriptCallBlock* b) { return SpeakerByName(b, kDefaultColor); }
+int32_t SetSpeakerNameEx(ScriptCallBlock* b) { return SpeakerByName(b, I(b, 1)); }
 int32_t SetPanelModeCmd(ScriptCallBlock* b) {
   SetPanelMode(I(b, 0));
   return 0;
@@ -94,8 +109,8 @@
   SetWindowAutoHide(I(b, 0));
   return 0;
 }
-int32_t FadeOutWindow(ScriptCallBlock* b) { return WindowFade(b, 1); }
-int32_t FadeInWindow(ScriptCallBlock* b) { return WindowFade(b, 0); }
+int32_t FadeOutWindow(ScriptCallBlock* b) { return WindowFade(b, kFadeOut); }
+int32_t FadeInWindow(ScriptCallBlock* b) { return WindowFade(b, kFadeIn); }
 int32_t TreatNextLinesRead(ScriptCallBlock*) {
   SetLineCounter(2);
   return 0;
